A switch label written as a name can vanish without a word. If the name resolves to a variable instead of a constant, or to a constant that holds no value, the label is taken out of its group and nothing is printed. The script then runs as if the case had never been written.

Each named label that is thrown away should leave a diagnostic. An illegal one should be reported under the existing illegal case label number 210, with the name as the script spells it, qualification included. Such reports should stay uncounted, like the other 210 report. Labels that work today must keep working.

A case label can be a literal or the name of a constant. For a name, `solveNamedLabel` looks the reference up, copies the constant's value into the label's cell, frees the reference and returns true. From then on the label looks like a literal. When it returns false, the loop in `solveSwitch` unlinks the label and frees it.

The trouble is that false stands for several different failures. One condition joins three tests: `krvSolveVarRef` returned an error, the name is not a constant, or the constant has no `pData`. A second condition joins a missing cell with a failed copy. The caller cannot tell these apart, and it prints nothing in any of them.

Only the first of these failures leaves an error report. `krvSolveVarRef` is documented to return 0 or the code of the error it reported, so an unknown name has already produced a message. The other failures follow a successful lookup, so no error has been reported when the label disappears.

Take a script with a variable `n` and a switch containing `case n:` and `case 2:`. Today the lookup of `n` returns 0 and `info.isCid` is 0, so `solveNamedLabel` returns false. The label is unlinked and freed without a message, while `2` goes into the table. A value that happens to equal `n` never reaches the body through that label, and the author gets no hint why.

With the new code the same label is still dropped, but first it prints report 210 with the text "illegal case label; n is not a constant". `case 2:` is handled exactly as before. I keep the drop because a label that still carries an unresolved reference has no meaningful value to enter into the table. Its cell would hold whatever was there before resolution, most likely an integer 0, and that would match the wrong switch value.

I choose 210 because the float check already uses it for an illegal case label, so no new diagnostic number is needed. The beginning of the message, "illegal case label; ", also matches. The float text itself stays as it is, since it describes a different mistake.

The new 210 reports pass 0 for the count argument, as the float and duplicate reports do. Counting them would turn scripts with a harmless dead label into scripts with errors, which is a harsher decision than the one I want to make here. The last diagnostic id does change, though: after `case n:` it becomes 210 unless a later report replaces it. A caller that reads the id will notice this.

I put the reports inside `solveNamedLabel`, because only that function knows which test failed. Reporting from the caller would require an error code for each reason, plus a way to mark the failures that `krvSolveVarRef` has already reported, otherwise an unknown name would get two messages. Splitting the joined condition avoids both: the lookup failure returns straight away, and each later failure prints its own text before it returns false.

The message should show the name as it is written. A bare `szName` would print `n` for `case ::dev::n:`, which misleads when another `n` exists in a nearer namespace. The qualification is a name list in which a leading "::" is an empty first name. If I append each element followed by "::" and then the name itself, the list "", "dev" and the name `n` give "::dev::n", and an unqualified `n` stays `n`. The small function `labelRefName` does this with `std::string`, hence the new `<string>` include. For a reference with members it shows only the part before the first member, which is the name that the constant test is about.

The position of the report comes from the reference node, through `krvSolveErrAt`, which this code already calls with format arguments for the tag errors. The reference probably sits on the same line as its label, and if it does not, its own line is the better one to show. The node is still alive at that moment, because the label is freed only after `solveNamedLabel` has returned.

Two rarer failures remain. A constant without `pData` gets its own 210 text, because "is not a constant" would be false for it. A missing cell or a failed copy is not the script author's mistake, so it goes to `krvSolveInternalErr` at the label's position. I word that message as a value that cannot be stored instead of as lack of memory, since `krvSetDataByData` can also refuse a source type that it does not know.

In `solveSwitch` the label loop mixes unlinking, freeing and the table entry in one long stretch. I move the release into `dropLabel` and the value checks into `enterLabel`, so the loop reads as two outcomes: the label is dropped, or it is entered and the link advances. After a drop the link must not advance, because `*ppLabel` already leads to the next label. `enterLabel` keeps the order of the checks: a label without a value is left alone, a float is rejected before the lookup, a duplicate gives 207, and anything else is added. `dropLabel` does not clear `next` before freeing the label, since nothing reads it afterwards. The comment above `solveSwitch` has to say that the uncounted reports now also come from the helpers.

Working constants keep their path. With a constant `LIMIT` holding 4 next to a literal `case 4:`, the named label receives the value 4, its reference is freed, and whichever label comes second gets the existing 207 text, both today and afterwards. A constant holding 1.5 still gets the float message, because that check runs on the copied value and does not care where it came from.

A test should pin down a variable as a label, alone in its group and between two valid labels, and check that 210 names it, that the error count does not move, and that the neighbouring labels still match. A qualified variable should appear with its qualification. An unknown name should give only the lookup's own message, with no 210 after it. A group whose only label is dropped should still have its body resolved, because the body walk follows the label loop whatever happened to the labels.

@@ -2,6 +2,7 @@
 // branches, blocks and switch labels.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "resolve/krvSolveInternal.h"
 
@@ -42,6 +43,21 @@
         krvSolveAPTN(pEnv, pNs, pFunc, p, pTags, bInLoop);
 }
 
+// The name of a label's reference as the script writes it, qualification included. A leading
+// "::" is an empty first name in the list, so it needs no special case.
+static std::string labelRefName(const krvAPTN_t *pRef)
+{
+    std::string sName;
+    for (const krvNameList_t *p = pRef->u.varRef.pNsRes; p; p = p->next) {
+        if (p->szName)
+            sName += p->szName;
+        sName += "::";
+    }
+    if (pRef->u.varRef.szName)
+        sName += pRef->u.varRef.szName;
+    return sName;
+}
+
 // The value cell is allocated on first use and then reused.
 static krvValue_t *labelCell(krvCaseLabel_t *pLabel)
 {
@@ -50,28 +66,69 @@
     return pLabel->pValue;
 }
 
-// A named label: its constant's value goes into the label; a label that
-// names no constant is dropped (false).
+// A named label: its constant's value goes into the label. False means that
+// the label cannot be used: the reason is reported and the caller drops it.
 static bool solveNamedLabel(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvCaseLabel_t *pLabel)
 {
-    // Fails when the lookup fails, when the name is not a constant Id, or when the constant has no
-    // data. On success the constant's value is copied into the label and the reference is freed.
-    // The label then looks like a literal case.
+    // krvSolveVarRef reports its own errors. A name that resolves to something other than a
+    // constant Id, or to a constant without data, is reported here. On success the constant's
+    // value is copied into the label and the reference is freed. The label then looks like a
+    // literal case.
     krvVarrInfo_t info;
     krvAPTN_t *pRef = pLabel->pRef;
-    if (krvSolveVarRef(pEnv, pNs, pFunc, pRef, &info) != 0 || !info.isCid || !info.pTopVarPtr->pData)
-        return false;
+    if (krvSolveVarRef(pEnv, pNs, pFunc, pRef, &info) != 0)
+        return false;
+    if (!info.isCid) {
+        krvSolveErrAt(pEnv, 210, pRef, 0, "illegal case label; %s is not a constant",
+                      labelRefName(pRef).c_str());
+        return false;
+    }
+    if (!info.pTopVarPtr->pData) {
+        krvSolveErrAt(pEnv, 210, pRef, 0, "illegal case label; constant %s has no value",
+                      labelRefName(pRef).c_str());
+        return false;
+    }
     krvValue_t *pCell = labelCell(pLabel);
-    if (!pCell || krvSetDataByData(pCell, info.pTopVarPtr->pData) != 0)
-        return false;
+    if (!pCell || krvSetDataByData(pCell, info.pTopVarPtr->pData) != 0) {
+        krvSolveInternalErr(pEnv, pLabel->nFileIdx, pLabel->nLine, "the value of a case label cannot be stored");
+        return false;
+    }
     krvFreeAPTN(pRef);
     pLabel->pRef = nullptr;
     return true;
 }
 
+// Unlinks the label that *ppLabel leads to and frees it, together with its reference and its
+// value. Afterwards *ppLabel leads to the label that followed it.
+static void dropLabel(krvCaseLabel_t **ppLabel)
+{
+    krvCaseLabel_t *pLabel = *ppLabel;
+    *ppLabel = pLabel->next;
+    krvFreeAPTN(pLabel->pRef);
+    if (pLabel->pValue)
+        krvFreeValues(pLabel->pValue, 1);
+    free(pLabel);
+}
+
+// Enters a label into the case table by its value; a label without a value has nothing to enter.
+// Float values are rejected before the duplicate test and are never added to the table.
+static void enterLabel(krvEnv_t *pEnv, sysHashSetting_t *pTable, krvCaseLabel_t *pLabel)
+{
+    if (!pLabel->pValue)
+        return;
+    if (pLabel->pValue->type == KRV_DT_FLOAT)
+        krvSolveErrAtPos(pEnv, 210, pLabel->nFileIdx, pLabel->nLine, 0,
+                         "illegal case label; a floating number is used as a case label");
+    else if (sysHashFind(pTable, pLabel->pValue))
+        krvSolveErrAtPos(pEnv, 207, pLabel->nFileIdx, pLabel->nLine, 0, "case duplicate in switch statement");
+    else
+        sysHashAdd(pTable, pLabel);
+}
+
 // Resolves the switch expression, builds the case table, then walks every group's labels through a
-// pointer to the link. This lets a failed named label be unlinked in place. Reports here use
-// bCount 0: they are not counted but still set the last diagnostic id.
+// pointer to the link. This lets a failed named label be unlinked in place. The 207 and 210
+// reports on labels, here and in the helpers above, use bCount 0: they are not counted but still
+// set the last diagnostic id.
 static void solveSwitch(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pSwitch,
                         krvTagTable_t *pTags)
 {
@@ -97,31 +154,13 @@
                 ppLabel = &pLabel->next;
                 continue;
             }
-            // A named label that does not resolve is unlinked and freed, together with its
-            // reference, its value and the label itself.
+            // A named label that cannot be used has been reported and leaves its group. The link
+            // then already leads to the next label, so it is not advanced.
             if (pLabel->pRef && !solveNamedLabel(pEnv, pNs, pFunc, pLabel)) {
-                *ppLabel = pLabel->next;
-                pLabel->next = nullptr;
-                krvFreeAPTN(pLabel->pRef);
-                if (pLabel->pValue)
-                    krvFreeValues(pLabel->pValue, 1);
-                free(pLabel);
+                dropLabel(ppLabel);
                 continue;
             }
-            // A label with neither a reference nor a value has nothing to enter into the table.
-            if (!pLabel->pValue) {
-                ppLabel = &pLabel->next;
-                continue;
-            }
-            // Float values are rejected before the duplicate test and are never added to the
-            // table.
-            if (pLabel->pValue->type == KRV_DT_FLOAT)
-                krvSolveErrAtPos(pEnv, 210, pLabel->nFileIdx, pLabel->nLine, 0,
-                                 "illegal case label; a floating number is used as a case label");
-            else if (sysHashFind(pTable, pLabel->pValue))
-                krvSolveErrAtPos(pEnv, 207, pLabel->nFileIdx, pLabel->nLine, 0, "case duplicate in switch statement");
-            else
-                sysHashAdd(pTable, pLabel);
+            enterLabel(pEnv, pTable, pLabel);
             ppLabel = &pLabel->next;
         }
         // Each group's body is walked from its head through its tail inclusive, with bInLoop 1, so
